The first-level tutorial test drags a locked car during step 0 in a direction that step does not want, so the refusal proves nothing about the lock. Locked cars should also be tried with swipes whose direction the current step approves, so that a broken lock shows.

The present check drags car 0 by {0, 120} while the tutorial is at step 0, waits half a second and expects isMoving to be false. The comment gives the reason as "not interactable", but step 0 asks for a swipe to the right, as the later drag of car 1 by {120, 0} shows. The touch handler accepts only a swipe in the step's direction, so the upward drag is refused for its direction alone. If car 0 were wrongly left interactable, this check would still pass.

I keep the upward drag and add a second one, {120, 60}. Its main direction is right, since 120 across is more than 60 up, so the direction test should let it through and only the lock can refuse it. I prefer it to a pure {120, 0} because car 0 is later driven upward, and a swipe straight across it would probably not launch it even when unlocked.

isMoving alone is also a thin check after half a second, because a car that launches, bumps and snaps back could be at rest again. For both drags I therefore compare car 0's position with the one it had before, and require the step id to stay 0. Under the present lines, a launch that ends within the wait goes unnoticed; under the new ones, a changed position or an advanced step fails the test.

Step 1 offers an even cleaner case. It wants an upward swipe, and once the pointer's fade is over car 0 is the only car unlocked. Dragging the last car by {0, 120} has the right direction and the wrong car, so CurrentStepId must stay 1 and that car must not move. Car 1 is driving off at that point and may leave the list during the drag, which would shift the indices. I therefore hold the last car by pointer instead of looking it up again afterwards. No extra wait is needed there, because an accepted swipe changes the step id at once.

@@ -44,9 +44,16 @@
     rig.seconds(0.5);
     EXPECT_EQ(LevelObjectsSpawner::GetCar(1)->Position(), start);
     EXPECT_EQ(TutorialController::CurrentStepId(), 0);
-    rig.dragCar(0, {0.f, 120.f});  // another car: not interactable
-    rig.seconds(0.5);
-    EXPECT_FALSE(LevelObjectsSpawner::GetCar(0)->isMoving);
+    // Another car: not interactable. Step 0 refuses the upward swipe for its direction already; the
+    // second one is mainly to the right, as the step wants, so only the lock can refuse it.
+    const glm::vec3 parked = LevelObjectsSpawner::GetCar(0)->Position();
+    for (const glm::vec2 move : {glm::vec2{0.f, 120.f}, glm::vec2{120.f, 60.f}}) {
+        rig.dragCar(0, move);
+        rig.seconds(0.5);
+        EXPECT_FALSE(LevelObjectsSpawner::GetCar(0)->isMoving);
+        EXPECT_EQ(LevelObjectsSpawner::GetCar(0)->Position(), parked);
+        EXPECT_EQ(TutorialController::CurrentStepId(), 0);
+    }
 
     rig.dragCar(1, {120.f, 0.f});  // right, as asked
     // Either flag shows that the swipe was accepted, so the check does not depend on how far the
@@ -59,6 +66,13 @@
     EXPECT_EQ(Interactable()[0], false) << "handed over only after the pointer's fade";
     rig.seconds(0.6);
     EXPECT_EQ(Interactable()[0], true);
+    // The last car's turn is step 2. Step 1 wants Top too, so again only the lock can refuse it.
+    // The pointer stays right when car 1 leaves the board during the drag; an index might not.
+    const int locked = LevelObjectsSpawner::MovablesCount() - 1;
+    const MovableController* lockedCar = LevelObjectsSpawner::GetCar(locked);
+    rig.dragCar(locked, {0.f, 120.f});
+    EXPECT_FALSE(lockedCar->isMoving);
+    EXPECT_EQ(TutorialController::CurrentStepId(), 1);
 
     rig.dragCar(0, {0.f, 120.f});
     rig.seconds(0.6);
